The kernel cache folder only ever grows. A binary whose source, options, device or driver has changed is not looked up again, yet its file stays. A process killed while storing also leaves its `.tmp` file behind for good.

After a successful store, the cached binaries should take at most 256 MiB together. Those unused for longest should go first, and a successful lookup should count as use. The binary just stored must stay, even if it is larger than the limit. `.tmp` files untouched for over a day should go too. Files the cache did not name must be left alone, and cleanup failures must stay silent.

When `Store` succeeds today, it writes to `partial`, renames that to `path` and returns at once. Nothing on that route looks at what else the folder holds. The key covers source, options, device and driver, so a driver update or an edited kernel produces a new key and a new file. The old file is then of no use to anyone, but it still takes up space.

Partial files have a similar problem. The `remove(partial, failure)` at the end of `Store` clears up after a write or a rename that fails, but it needs the process to get that far. If the process is killed between opening `partial` and renaming it, the file stays. A later writer probably picks another random name, so it does not overwrite the leftover either.

I want to trim at the end of a successful `Store`, because that is the moment when the folder grows. Both the CUDA and the OpenCL code store a binary after they have obtained a fresh one, so one directory scan should be small next to the compilation that probably precedes it. Trimming in the constructor would make every program start pay for the scan, even when all its kernels are found. Trimming in `Find` would slow down the path that the cache exists to make fast. A failed store skips the trim, which is acceptable because it has added no binary.

To choose what goes, I need to know when each file was last used. The modification time alone records when the file was stored, so a kernel compiled a year ago and loaded every day would be the first to be removed. Access times are no help, since many systems mount their disks with them reduced or switched off. An index file would need locking between processes. So `Find` sets the modification time to now once the header check has passed. A damaged file, or one stored under another key, returns earlier and is not refreshed. If the folder is read-only, setting the time fails into an `error_code` and the binary is returned all the same.

Here is an example. The folder holds `a.bin` of 100 MiB, last written three days ago, and `b.bin` of 100 MiB, last written two days ago, and `Store` adds a file of 80 MiB. With the present lines all 280 MiB stay. With the new ones the total exceeds 256 MiB, so `a.bin` goes, the total falls to 180 MiB and the loop stops with `b.bin` intact. If `Find` has returned the binary in `a.bin` an hour before, `a.bin` is now the more recent of the two, so `b.bin` goes instead.

The file just stored needs special care. File times can be coarse, and another process may refresh its own files in the same instant, so I can't rely on sorting to put the new file last. `TrimFolder` therefore takes its path, counts its size in the total and leaves it out of the candidates. A single binary of 300 MiB then pushes out the other binaries but remains itself. Otherwise it would be compiled and deleted again on every run.

A folder can also be passed in explicitly, so I should not assume that everything in it belongs to the cache. `HasBinaryName` accepts lower-case hexadecimal digits followed by `.bin`, and `HasPartialName` accepts such a name followed by a further extension and `.tmp`. A `notes.txt` or a `kernel.bin` is neither counted nor removed. I test the characters through `native()`, because converting a path to a narrow string can throw on Windows, and a strange file name should not turn a store into an error.

Partial files can't be removed on sight, because another process may be writing one right now. Removing it would make that process's rename fail and lose its binary. A writer needs moments, so one day without a modification is a generous sign that it is gone. A file named `3f.bin.1234567.tmp` from two days ago goes at the next successful store, while one from a minute ago stays. Partial files don't count towards the 256 MiB, since they are not cached binaries.

Several processes may trim at once, so a file can vanish between being listed and being examined or removed. Errors about a single file go into `gone`, which skips that file without ending the scan, while `failure` belongs to the iterator. In the removal loop, a file that somebody else has already deleted produces no error, and its size is still subtracted. A file that can't be removed keeps its share of the total, so the loop moves on to the next oldest. If a reader loses a file this way, the lookup finds nothing and the module is compiled anew, which callers must handle already.

A test can create large files cheaply with `resize_file` and date them with `last_write_time`. It should pin down that the oldest binary goes and the others stay once the total fits, and that a `Find` changes which one is oldest. It should also check that an oversized new binary survives, that an old partial file goes while a fresh one stays, and that a file with a foreign name is still there afterwards.

@@ -1,5 +1,7 @@
 #include "refhost/ironlane/BinaryCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -8,12 +10,19 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "refhost/ironlane/CacheFolder.h"
 
 namespace RefHost {
 
 namespace {
+
+/// How many bytes the binaries in the folder may take together: 256 MiB.
+constexpr std::uintmax_t kFolderLimit = 256U * 1024U * 1024U;
+
+/// A partial file untouched for longer than this has lost its writer.
+constexpr std::chrono::hours kPartialLimit{24};
 
 /// FNV-1a, 64 bits.
 std::uint64_t HashOf(std::string_view text) {
@@ -26,6 +35,58 @@
 
 std::string_view TextOf(const BinaryCache::Binary& binary) {
   return {reinterpret_cast<const char*>(binary.data()), binary.size()};
+}
+
+/// Whether the cache names its binaries like this: hexadecimal digits and `.bin`.
+bool HasBinaryName(const std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  return path.extension() == ".bin" &&
+         std::all_of(stem.native().begin(), stem.native().end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+/// The same for a file still being written: the name of a binary, a number and `.tmp`.
+bool HasPartialName(const std::filesystem::path& path) {
+  return path.extension() == ".tmp" && HasBinaryName(path.stem().stem());
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type lastUse;
+};
+
+/// Removes abandoned partial files, and the binaries unused for longest until the rest fit the
+/// limit. `newest` stays in any case. Others may do the same at the same time.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<StoredFile> files;
+  std::uintmax_t total = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code gone;
+    const auto lastUse = entry->last_write_time(gone);
+    if (gone) continue;
+    if (HasPartialName(path) && now - lastUse > kPartialLimit) {
+      std::filesystem::remove(path, gone);
+    } else if (HasBinaryName(path)) {
+      const std::uintmax_t size = entry->file_size(gone);
+      if (gone) continue;
+      total += size;
+      if (path != newest) files.push_back({path, size, lastUse});
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    return a.lastUse < b.lastUse;
+  });
+  for (const StoredFile& file : files) {
+    if (total <= kFolderLimit) return;
+    std::filesystem::remove(file.path, failure);
+    if (!failure) total -= file.size;
+  }
 }
 
 /// What a file begins with: the key in full, and the length and hash of the binary.
@@ -55,7 +116,8 @@
 
 std::optional<BinaryCache::Binary> BinaryCache::Find(std::string_view key) const {
   if (folder_.empty()) return std::nullopt;
-  std::ifstream file(FileOf(key), std::ios::binary);
+  const std::filesystem::path path = FileOf(key);
+  std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   // The header says how long the binary is only at its end: look for the key first.
   const std::string start =
@@ -65,6 +127,9 @@
   const auto stored = std::as_bytes(std::span(text).subspan(lineEnd + 1));
   const Binary binary(stored.begin(), stored.end());
   if (HeaderOf(key, binary) != std::string_view(text).substr(0, lineEnd + 1)) return std::nullopt;
+  // The time of the file tells TrimFolder when it was last of use.
+  std::error_code failure;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), failure);
   return binary;
 }
 
@@ -82,7 +147,10 @@
     file << HeaderOf(key, binary) << TextOf(binary);
     file.close();
     if (file) std::filesystem::rename(partial, path, failure);
-    if (file && !failure) return;
+    if (file && !failure) {
+      TrimFolder(folder_, path);
+      return;
+    }
   }
   std::filesystem::remove(partial, failure);
 }
